When an ASSERT ends one of the FilesTest tests early, the process-wide state that the test changed can stay changed for the tests that follow in the same process. The umask can stay at 0, the link-free file names can stay set, and the current directory can be the temporary folder that has just been deleted. One real failure then causes misleading failures elsewhere. After every FilesTest test, however it ends, the fault hook, link-free names, umask and current directory should be back as the next test expects them. A test should pin this down.

The fixture's TearDown cleans up two things today: it clears FileFaultHook and removes the temporary directory. The other process-wide state is left to the test bodies. The umask test saves the old mask in a local variable and calls umask(old) further down, and the test of links calls SetLinkFreeNames({}) as its last statement. Neither restore is reached when an ASSERT fails above it, because a failed ASSERT returns from the test body at once.

Both tests have such an ASSERT two statements above the restore. In the umask test, the chmod of "g" is asserted shortly before umask(old). If that chmod fails, the function returns with the mask still at 0. If the process started with mask 022, a file that a later test creates with mode 0666 gets 0666 where it should get 0644. With the new lines, SetUp has recorded 022 and TearDown sets it again, so the later file gets 0644. In the test of links, a failing ASSERT_TRUE(ReadWholeFile(outside, data)) leaves the link-free names installed. From then on, a later test that reaches a file of such a name through a link gets ELOOP. TearDown now empties that list whatever happened before.

The current directory has the same weakness, with a worse result. TearDown calls remove_all(Dir, ec) without asking where the process stands. A test that has moved into Dir and stops there leaves the process in a deleted directory, where asking for the current directory fails and relative names lead nowhere. The test of relative names probably moves there, since it has to exercise ChangeDirectory. TearDown therefore goes back to the starting directory before it removes Dir, and it reports a failure to get back instead of ignoring it.

I put the restoring in the fixture because GoogleTest runs TearDown after a fatal failure in the body, and even after one in SetUp. The alternative is a small guard object in each test that changes something. That works too, but each new test has to remember it, whereas FileFaultHook already shows the fixture taking this role. Once TearDown owns the umask and the link-free names, the two restores in the test bodies are redundant, so I drop them and leave a short remark where the mask is set.

The order inside SetUp matters. The umask can only be read by setting it, so SetUp sets 0 and immediately puts the returned value back. It does this before its first ASSERT, so that TearDown never applies a mask that was not recorded. The starting directory comes next, and only then the temporary one. I use std::filesystem::current_path for saving and restoring, not CurrentDirectory and ChangeDirectory, because the fixture should not depend on the functions under test.

The umask test now keeps mask 0 until its end, so its closing loop runs under that mask as well. That loop only calls stat and compares modes, so its expected values do not change. Emptying the link-free names after each FilesTest test is also what the test of links does today when it succeeds. I assume that no other test in the same program sets these names once and relies on them afterwards, which still has to be checked.

A deliberately failing ASSERT would make the whole run fail, so the new test drives the fixture directly. It derives a small Probe from FilesTest, calls SetUp, and changes all four pieces of state without putting any of them back. Then it calls TearDown and checks each one. It sets the mask to mask ^ 022, which differs from the starting mask whatever that is: 022 becomes 0, and 0 becomes 022. Under the present TearDown, the checks of the directory, the mask and the link-free name would fail, while the check of FileFaultHook would pass.

The test also checks that the temporary directory is gone, which confirms that leaving it first does not disturb the removal. It compares directories as strings, so that a failure prints a readable path. Its own single ASSERT comes before it changes any of that state, so the test cannot cause the leak that it guards against.

@@ -59,10 +59,19 @@
     return names;
 }
 
+// Each test gets a directory of its own. What a test may change for the
+// whole process (the fault hook, the link-free names, the umask, the
+// current directory) is put back in TearDown, which runs even when an
+// ASSERT ends the test early.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        StartMask = umask(0);  // the only way to read it is to set it
+        umask(StartMask);
+        std::error_code ec;
+        StartDir = std::filesystem::current_path(ec);
+        ASSERT_FALSE(ec) << ec.message();
         char tmpl[] = "/tmp/skav-records-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         Dir = tmpl;
@@ -70,13 +79,47 @@
     void TearDown() override
     {
         FileFaultHook = nullptr;
+        SetLinkFreeNames({});
+        umask(StartMask);
         std::error_code ec;
+        std::filesystem::current_path(StartDir, ec);  // before Dir goes
+        EXPECT_FALSE(ec) << ec.message();
         std::filesystem::remove_all(Dir, ec);
     }
     std::string Path(const std::string& name) const { return Dir + "/" + name; }
 
     std::string Dir;
+    std::filesystem::path StartDir;
+    mode_t StartMask = 0;
 };
+
+// A test that stops halfway leaves its changes to the fixture.
+TEST(FilesFixture, TearDownPutsTheProcessBack)
+{
+    struct Probe : FilesTest {
+        using FilesTest::Dir;
+        using FilesTest::SetUp;
+        using FilesTest::TearDown;
+        void TestBody() override {}
+    } probe;
+    const std::string dir = std::filesystem::current_path().string();
+    const mode_t mask = umask(0);
+    umask(mask);
+    probe.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    FileFaultHook = [](int) { return true; };
+    SetLinkFreeNames({"SKAV.USR"});
+    umask(mask ^ 022);
+    EXPECT_EQ(chdir(probe.Dir.c_str()), 0);
+    probe.TearDown();
+
+    EXPECT_TRUE(FileFaultHook == nullptr);
+    EXPECT_FALSE(IsLinkFreeName("SKAV.USR"));
+    EXPECT_EQ(umask(mask), mask);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir);
+    EXPECT_FALSE(std::filesystem::exists(probe.Dir));
+}
 
 // ------------------------------------------------------------ names
 
@@ -351,14 +394,13 @@
     EXPECT_EQ(FileFailureText(EACCES), "") << "another error than the one noted";
     ASSERT_TRUE(ReadWholeFile(outside, data));
     EXPECT_EQ(FileFailureText(ENOENT), "");
-    SetLinkFreeNames({});
 }
 
 // Whatever the umask, a new file is not writable for all, and a replaced
 // file keeps its mode except writing for all.
 TEST_F(FilesTest, NewFilesAreNeverWritableForAll)
 {
-    mode_t old = umask(0);
+    umask(0);  // TearDown puts the old one back
     EXPECT_TRUE(EnsureFile(Path("a")));
     EXPECT_TRUE(AppendFile(Path("b"), "x"));
     EXPECT_TRUE(WriteAt(Path("c"), 0, "x", 1));
@@ -372,7 +414,6 @@
     WriteRaw(Path("g"), "old");
     ASSERT_EQ(chmod(Path("g").c_str(), 0640), 0);
     EXPECT_TRUE(ReplaceFile(Path("g"), "new"));
-    umask(old);
     struct Case {
         const char* name;
         mode_t mode;
